The loading tests check which part of a loading is at fault and the message, but not which load or combination the fault points to. A wrong number would mark the wrong table row or name the wrong entry of a beam file, and the tests would still pass. Please have the fault cases pin that number too, including for an axial load in an unknown case. Also cover how a fault is carried over to its place in a list that mixes loads and axial loads, and check that a trapezoid area load counts as one entry.

The present `faults()` test takes two values from its data, `part` and `message`, builds a broken `CaseLoads`, and compares `fault->part` and `fault->message`. A `LoadingFault` also carries `index`, which the header documents as the load's or the combination's. The test never reads it, so half of what locates a fault is unchecked.

The gap is easy to show with the "rise beyond half" row. The loading starts with one uniform load in G, and the area load with the bad rise is pushed after it, so the fault belongs to load 1. If `LoadingFaultOf` returned 0 or -1 there, the present checks would still pass, because the part is `Rise` and the message is `BadRise()` either way. With an expected index of 1 in the row, the same wrong answer fails.

The simplest way to close this is an `index` column in `faults_data()`, not a second test that builds the same broken loadings again. The values follow from how the loadings are built. The unknown case is on `loading.loads[0]`, so it expects 0. The bad rise and the missing width are on the second load, so they expect 1. For the unknown factor, Q is the second factor of the first combination, so 0 means that the combination is counted, while an index taken from the factor would give 1.

The index matters because of what is done with it. Loads and axial loads are two separate vectors in `CaseLoads`, while a table or a beam file holds them in one list. `Placed` translates between the two by means of a `LoadPlaces`, in one overload for `LoadingFault` and one for `BeamFault`. The header describes that translation precisely, so I can test it from its contract.

I use an interleaved list for this: axial load, load, axial load, load. The loads then stand at 1 and 3 and the axial loads at 0 and 2. Index 1 becomes 2 for an axial load and 3 for a load, so a lookup in the wrong vector gives a different number. Returning the index untranslated gives 1 and fails as well. A list with all the loads first would hide the missing translation, because each load would keep its own number.

The axial case gets its own lines in the new `faultPlaces()` test and no row in the table. The table compares an exact message, and the header fixes the part and the index of an `AxialCase` fault but not its wording. It probably uses the same text as an unknown case of a load, but I would rather not pin an inference. For the same reason I check only the index of that fault once it is placed. The header says that it is then treated as a load's case, which probably means that the part changes too, but the position is what this test is about.

The test first requires that the sound loading has no fault at all. Without that, a fault found later could come from something else in the setup. It then sets the second axial load's case to Q, checks the result, puts the case back to P, and sets the area load's width to 0. Only one thing is wrong at a time, so the test does not depend on the order in which `LoadingFaultOf` looks for faults. A `Factor` fault passed through `Placed` must keep its index 1, since a combination has no place in the list of loads.

The beam's own faults need one more step. A trapezoid area load becomes several line loads, so an index into the loads of `LoadedBeam` is not the index of the load as entered. `OneLinePerLoad` exists for that reason. With an area load of rise 100 first and a uniform load second, `LoadedBeam` has 3 + 1 = 4 loads, while `OneLinePerLoad` must have 2. The uniform load runs to 2·L on a beam of span L, so `InvalidPart` must name `LoadTo` at index 1, and `Placed` must turn that into 3. A `SupportX` fault at index 1 must stay at 1, because supports are not in that list.

The same area load is now needed in three tests, so I move the literal from `faults()` into a small helper, `Panel()`, in the anonymous namespace beside `Uniform`. It returns a value, so `faults()` can still change its rise or width. Its pressure, width and rise stay as they are in `faults()` today, so the existing cases work on the same numbers.

Nothing is loosened: the comparisons of part and message stay, and the index comparison stands between them. The new tests call only what the core headers already declare, so no include has to change. Both of them need a slot declaration in `TestLoading`, because QTest runs only private slots, and a function without a declaration there would not compile.

@@ -28,6 +28,8 @@
     void spanDeflectionLimit();
     void faults_data();
     void faults();
+    void faultPlaces();
+    void oneLinePerLoad();
     void axialForces();
 };
 
@@ -42,6 +44,12 @@
 DesignLoad Uniform(const QString &loadCase, double w, double from = 0, double to = 2 * L)
 {
     return {DistributedLoad {from, to, w, w}, loadCase};
+}
+
+// A trapezoid over one span of L, sound as it stands: three line loads.
+AreaLoad Panel()
+{
+    return {0, L, 3000, 1000, std::nullopt, std::nullopt, AreaDistribution::Trapezoid, 100};
 }
 
 CaseLoads WithCases(std::vector<DesignLoad> loads, std::vector<CaseKind> more = {})
@@ -370,21 +378,23 @@
 void TestLoading::faults_data()
 {
     QTest::addColumn<int>("part");
+    QTest::addColumn<int>("index"); // the load's, or the combination's for a factor
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown case") << int(LoadingFault::Part::LoadCase)
+    QTest::newRow("unknown case") << int(LoadingFault::Part::LoadCase) << 0
                                   << Messages::UnknownCase().arg("Q");
     QTest::newRow("factor of no case")
-        << int(LoadingFault::Part::Factor) << Messages::UnknownCase().arg("Q");
-    QTest::newRow("rise beyond half") << int(LoadingFault::Part::Rise) << Messages::BadRise();
-    QTest::newRow("no width") << int(LoadingFault::Part::Width) << Messages::NotPositive();
+        << int(LoadingFault::Part::Factor) << 0 << Messages::UnknownCase().arg("Q");
+    QTest::newRow("rise beyond half") << int(LoadingFault::Part::Rise) << 1 << Messages::BadRise();
+    QTest::newRow("no width") << int(LoadingFault::Part::Width) << 1 << Messages::NotPositive();
 }
 
 void TestLoading::faults()
 {
     QFETCH(int, part);
+    QFETCH(int, index);
     QFETCH(QString, message);
     CaseLoads loading = WithCases({Uniform("G", 10)});
-    AreaLoad area {0, L, 3000, 1000, std::nullopt, std::nullopt, AreaDistribution::Trapezoid, 100};
+    AreaLoad area = Panel();
     switch (LoadingFault::Part(part)) {
     case LoadingFault::Part::LoadCase:
         loading.loads[0].loadCase = "Q";
@@ -404,7 +414,55 @@
     const std::optional<LoadingFault> fault = LoadingFaultOf(loading, L);
     QVERIFY(fault);
     QCOMPARE(int(fault->part), part);
+    QCOMPARE(fault->index, index);
     QCOMPARE(fault->message, message);
+}
+
+// Loads and axial loads are counted apart, while a table or a file lists them together. In the
+// list axial load, load, axial load, load the loads stand at 1 and 3, the axial loads at 0 and 2.
+void TestLoading::faultPlaces()
+{
+    const LoadPlaces places {{1, 3}, {0, 2}};
+    CaseLoads loading = WithCases({Uniform("G", 10, 0, L), {Panel(), "P"}});
+    loading.axialLoads = {{20000, "G"}, {10000, "P"}};
+    QVERIFY(!LoadingFaultOf(loading, L));
+
+    loading.axialLoads[1].loadCase = "Q";
+    const std::optional<LoadingFault> axial = LoadingFaultOf(loading, L);
+    QVERIFY(axial);
+    QCOMPARE(int(axial->part), int(LoadingFault::Part::AxialCase));
+    QCOMPARE(axial->index, 1);
+    QCOMPARE(Placed(*axial, places).index, 2);
+
+    loading.axialLoads[1].loadCase = "P";
+    std::get<AreaLoad>(loading.loads[1].value).width = 0;
+    const std::optional<LoadingFault> width = LoadingFaultOf(loading, L);
+    QVERIFY(width);
+    QCOMPARE(width->index, 1);
+    QCOMPARE(Placed(*width, places).index, 3);
+
+    // a combination is not in that list
+    const LoadingFault factor {LoadingFault::Part::Factor, 1, {}};
+    QCOMPARE(Placed(factor, places).index, 1);
+}
+
+// The trapezoid is three of the beam's line loads but one load as entered, so that the fault of
+// the load after it, which runs beyond the beam, is found at 1, the second load's place.
+void TestLoading::oneLinePerLoad()
+{
+    const std::vector<DesignLoad> loads {{Panel(), "P"}, Uniform("G", 10, 0, 2 * L)};
+    QCOMPARE(LoadedBeam(Frame(false), WithCases(loads)).loads.size(), std::size_t(4));
+    const Beam beam = OneLinePerLoad(Frame(false), loads);
+    QCOMPARE(beam.loads.size(), std::size_t(2));
+    const std::optional<BeamFault> fault = InvalidPart(beam);
+    QVERIFY(fault);
+    QCOMPARE(fault->field, BeamField::LoadTo);
+    QCOMPARE(fault->index, 1);
+
+    const LoadPlaces places {{1, 3}, {0, 2}};
+    QCOMPARE(Placed(*fault, places).index, 3);
+    const BeamFault support {BeamField::SupportX, 1, {}}; // not in the list of loads
+    QCOMPARE(Placed(support, places).index, 1);
 }
 
 // Axial loads by case add up as the combinations' factors take them, 多雪区域: compressions of G
